The real-time worker tests only ever sync brand new files. Each file is created once, on one side, and must appear on the other. No test changes a file that both sides already hold, although that is the everyday case. Please cover such edits in real time, for a local edit and for an edit on the drive. Cover them while the worker runs, and also when both edits are made during a pause and released by Resume. An edit must replace the file's content on the other side and leave no extra file on the drive.

The worker tests check that content crosses between the folder and the drive, but the content is always new. In the first test `local.txt` is written with "made here" and the test waits until the drive holds those bytes. In the pause test `held.txt` is written during the pause with "wait for it" and must be on the drive after Resume. Neither file is written a second time, so nothing here shows what the running worker does with a change to a file that both sides already know.

That second write is a different situation for a sync engine. A new file has no counterpart, while an edited file has one, and the engine has to decide which side moved. A mistake there would probably show up as a stale copy, an overwritten edit or an extra conflict file. The present checks pass in all three cases, because the first transfer is all they look at.

The main difficulty is timing. The worker runs on its own thread, and the drive can hold the uploaded bytes before the pass that sent them has ended. If a test edits the file as soon as the bytes show up, the worker may not yet have recorded the first version as synced. It could then treat the edit as a conflict, and the test would fail now and then for a reason it is not about. So the wait before an edit has to cover the end of the pass as well as the bytes.

The statuses give me that signal. The harness records every status in order, and `UpToDate` is one of the `StatusState` values. I add `at_rest()`, which is true when the newest recorded status has that state, and `settled_with()`, which checks the drive's `mine.txt`, then the local `theirs.txt`, then `at_rest()`. The order matters: if the rest were read first, it could come from before the pass that moves the file. I assume here that every pass reports a syncing status before it transfers anything, which fits the way the pause test counts "Looking for changes" as passes.

A fixed sleep before each edit would be the obvious alternative. It would slow every run and still guess at how long a pass takes on a loaded machine. Counting "Up to date" notes is no better, because the worker's own upload may come back through the drive's change feed and cause another pass, so the exact count is not something a test should rely on. Looking at the newest status avoids both problems.

Both new tests need the same starting point, so `sync_first_versions()` starts the worker, waits for it to rest, creates one file on each side and waits until both have crossed. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the edits and produce misleading failures.

Take the live case with its values. As things stand, a worker that uploaded `local.txt` as "made here" and then ignored every later write to it would satisfy the upload check. In the new test `mine.txt` first holds "mine, first" and is then rewritten as "mine, changed here". The same faulty worker leaves the drive at "mine, first", `settled_with("mine, changed here", "theirs, first")` stays false, and the test fails once the wait runs out. A working one brings the new text to the drive and then comes to rest.

The other direction works the same way: `theirs.txt` goes from "theirs, first" to "theirs, changed elsewhere" on the drive, and the local copy must follow. `put_file` stamps 1700000000.0 unless told otherwise, so a second call without a time would give the edit the same write time as the first version. I pass a time 60 seconds later, since a real edit elsewhere would normally carry a later one. The old and new texts also differ in length, so neither edit depends on a content comparison between files of equal size.

For the pause case I make both edits after the worker reports "Paused", then wait the same 1500ms that the existing pause test uses. During that time the count of "Looking for changes" must not move, the drive must still hold "mine, first" and the folder must still hold "theirs, first". After Resume both new texts must arrive. I write this as a separate test instead of extending the existing one, because that one goes on to pause a second time after its files arrive, and its sequence should stay as it is.

Arrival alone does not rule out a conflict copy, so each test also remembers `drive.file_paths()` before the edits and compares it at the end. I compare with the earlier list and do not spell out two names, so the check does not depend on what the fixture may have put on the drive beforehand. Because `settled_with()` includes the rest, the comparison happens after the pass that carried the edit. The tests also check that each edited side still holds its own edit, which would catch an old version being written back over it.

The drive comparison is now needed in several places, so I give it a name, `drive_has()`, to match `local_has()`. The two existing waits that spell out `file_bytes` against an optional string switch to it, and they still compare the same bytes. The comment at the top lists what the file covers, so it gains the edits. Only this test file has to change, since the harness and the fake drive already offer everything the new tests call.

@@ -1,6 +1,7 @@
 // A sync worker on its own thread in real time against the fake drive: local files go out
 // on the folder watcher's word, the drive's changes come in on the long poll, Pause holds
-// syncing until Resume, and Stop ends the worker promptly.
+// syncing until Resume, edits of files that both sides hold go either way, and Stop ends the
+// worker promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,35 @@
     return fs::is_regular_file(config.root / name, ec) && read_file(config.root / name) == content;
   }
 
+  bool drive_has(const std::string& name, const std::string& content) const {
+    return drive.file_bytes(name) == std::optional<std::string>(content);
+  }
+
+  // Whether the worker's newest status is the end of a pass that left nothing to do.
+  bool at_rest() const {
+    const auto all = harness.statuses();
+    return !all.empty() && all.back().state == StatusState::UpToDate;
+  }
+
+  // Whether each file's content has reached the other side and the worker rests. The rest is
+  // asked last: the pass that moved a file may still be under way, and an edit made before
+  // its end could count as a conflict.
+  bool settled_with(const std::string& mine, const std::string& theirs) const {
+    return drive_has("mine.txt", mine) && local_has("theirs.txt", theirs) && at_rest();
+  }
+
+  // Starts the worker and brings a file made here and one made elsewhere to both sides.
+  void sync_first_versions() {
+    start();
+    ASSERT_TRUE(eventually([&] { return at_rest(); }));
+    write_file(config.root / "mine.txt", "mine, first");
+    drive.put_file("theirs.txt", "theirs, first");
+    ASSERT_TRUE(eventually([&] { return settled_with("mine, first", "theirs, first"); }));
+  }
+
+  // The write time of an edit on the drive: a minute after the one put_file gives by itself.
+  static constexpr double edit_mtime = 1700000060.0;
+
   testing::WorkerHarness harness;
 };
 
@@ -68,8 +98,7 @@
   ASSERT_TRUE(eventually([&] { return seen_count("Up to date") >= 1; }));
 
   write_file(config.root / "local.txt", "made here");
-  EXPECT_TRUE(eventually([&] { return drive.file_bytes("local.txt") == std::optional<std::string>("made here"); }))
-      << "the folder watcher woke the worker";
+  EXPECT_TRUE(eventually([&] { return drive_has("local.txt", "made here"); })) << "the folder watcher woke the worker";
 
   drive.put_file("remote.txt", "made elsewhere");
   EXPECT_TRUE(eventually([&] { return local_has("remote.txt", "made elsewhere"); })) << "the long poll woke the worker";
@@ -78,6 +107,21 @@
   harness.send(WorkerCommand::Stop);
   EXPECT_TRUE(harness.wait_until_ended(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  harness.stop();
+}
+
+TEST_F(WorkerTest, CarriesEditsOfSyncedFilesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(sync_first_versions());
+  const auto paths = drive.file_paths();
+
+  write_file(config.root / "mine.txt", "mine, changed here");
+  EXPECT_TRUE(eventually([&] { return settled_with("mine, changed here", "theirs, first"); }));
+  drive.put_file("theirs.txt", "theirs, changed elsewhere", edit_mtime);
+  EXPECT_TRUE(eventually([&] { return settled_with("mine, changed here", "theirs, changed elsewhere"); }));
+
+  EXPECT_TRUE(local_has("mine.txt", "mine, changed here"));
+  EXPECT_TRUE(drive_has("theirs.txt", "theirs, changed elsewhere"));
+  EXPECT_EQ(drive.file_paths(), paths) << "an edit leaves no copy beside its file";
   harness.stop();
 }
 
@@ -96,7 +140,7 @@
   EXPECT_FALSE(drive.file("held.txt"));
 
   harness.send(WorkerCommand::Resume);
-  EXPECT_TRUE(eventually([&] { return drive.file_bytes("held.txt") == std::optional<std::string>("wait for it"); }));
+  EXPECT_TRUE(eventually([&] { return drive_has("held.txt", "wait for it"); }));
   EXPECT_TRUE(eventually([&] { return local_has("also.txt", "later"); }));
 
   harness.send(WorkerCommand::Pause);
@@ -106,5 +150,27 @@
   harness.stop();
 }
 
+TEST_F(WorkerTest, EditsMadeDuringAPauseGoBothWaysAfterResume) {
+  ASSERT_NO_FATAL_FAILURE(sync_first_versions());
+  const auto paths = drive.file_paths();
+  harness.send(WorkerCommand::Pause);
+  ASSERT_TRUE(eventually([&] { return seen_count("Paused") == 1; }));
+  const std::size_t passes = seen_count("Looking for changes");
+
+  write_file(config.root / "mine.txt", "mine, changed here");
+  drive.put_file("theirs.txt", "theirs, changed elsewhere", edit_mtime);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(seen_count("Looking for changes"), passes);
+  EXPECT_TRUE(drive_has("mine.txt", "mine, first"));
+  EXPECT_TRUE(local_has("theirs.txt", "theirs, first"));
+
+  harness.send(WorkerCommand::Resume);
+  EXPECT_TRUE(eventually([&] { return settled_with("mine, changed here", "theirs, changed elsewhere"); }));
+  EXPECT_TRUE(local_has("mine.txt", "mine, changed here"));
+  EXPECT_TRUE(drive_has("theirs.txt", "theirs, changed elsewhere"));
+  EXPECT_EQ(drive.file_paths(), paths) << "an edit leaves no copy beside its file";
+  harness.stop();
+}
+
 }  // namespace
 }  // namespace vostal
